A Date key refuses every date-time value, even one at exact midnight or an empty one, although a DateTime key accepts a plain date. Let Date keys accept date-times that carry no time of day, so lookups by such values work. Other date-times must still be refused.

In encodeKey, the KeyType::Date case returns nullopt unless the value's type is ValueType::Date. The KeyType::DateTime case is more lenient: it also takes a plain Date and encodes its Julian day number. The conversion therefore works in one direction only, even where the other direction loses nothing. A date-time at midnight names exactly one day, and an empty date-time corresponds to an empty date. The table code passes a search value to encodeKey together with the tag's type and length, so a midnight date-time used against a Date tag gets no key at all.

I want to accept only the date-times that a Date key can hold exactly. Dropping the time from any date-time would be simpler, but then 13:05:09 would share a key with midnight, and a search could match a day the value does not really equal. Rounding to whole seconds has the same fault on a smaller scale, so I compare msOfDay() with zero, and one millisecond past midnight is still refused. The decision fits in a small file-local helper, wholeDay, which yields the day or nullopt. The Date case then encodes that day's julian() as it does today.

Take 2023.03.14, whose Julian day number is 2460018. As a Date it gives the encoding of 2460018.0, both now and afterwards. As a date-time at 00:00:00 it gives nullopt today and will give those same eight bytes. At 13:05:09, msOfDay() is 47109000, so the result is nullopt before and after. An empty date-time goes from nullopt to the key of 0.0, the same as an empty Date.

A test should pin down that the midnight and empty date-times give the same keys as the matching Dates, and that times of 1 ms and 13:05:09 are refused. Text, numbers, logicals and Null must still give nullopt for a Date key. The comment on encodeKey's declaration mentions only a Date for Date keys and treats any other kind as a mismatch, so its wording should follow separately.

@@ -68,6 +68,20 @@
   return static_cast<int32_t>(bits ^ 0x80000000u);
 }
 
+namespace {
+
+// The day that a Date key holds for v: a Date itself, or the date of a DateTime that is empty or
+// falls exactly on midnight. Any other DateTime would lose its time, so it yields nullopt.
+std::optional<Date> wholeDay(const Value& v) {
+  if (v.type() == ValueType::Date) return v.asDate();
+  if (v.type() != ValueType::DateTime) return std::nullopt;
+  const DateTime& dt = v.asDateTime();
+  if (!dt.isEmpty() && dt.msOfDay() != 0) return std::nullopt;
+  return dt.date();
+}
+
+}  // namespace
+
 std::optional<std::string> encodeKey(const Value& v, KeyType t, int keyLength) {
   if (keyLength < 1 || keyLength > 240) return std::nullopt;
   if (t != KeyType::Character && keyLength != fixedKeyLength(t)) return std::nullopt;
@@ -83,9 +97,11 @@
     case KeyType::Numeric:
       if (v.type() != ValueType::Number) return std::nullopt;
       return encodeDouble(v.asNumber().toDouble());
-    case KeyType::Date:
-      if (v.type() != ValueType::Date) return std::nullopt;
-      return encodeDouble(static_cast<double>(v.asDate().julian()));
+    case KeyType::Date: {
+      std::optional<Date> day = wholeDay(v);
+      if (!day) return std::nullopt;
+      return encodeDouble(static_cast<double>(day->julian()));
+    }
     case KeyType::DateTime: {
       if (v.type() == ValueType::Date)
         return encodeDouble(static_cast<double>(v.asDate().julian()));
